When a title screen test finds a wrong cell on the screen, the failure prints both cells as raw bytes. At best, a bare column or row number follows. The reader has to split the attribute byte by hand to learn which colour is wrong, and has to work out the position from the expression. Failed whole-cell checks should state the column and row, and give the character and colours both found and expected in readable form. What the tests accept and reject must stay the same, and a failed cell must not stop the remaining checks.

The whole-cell checks compare `video.At(...)` with a `Cell` through `EXPECT_EQ`. `Cell` is a plain struct of two bytes, `ch` and `attr`, and the headers I know of give it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; only the report is poor.

The extra text after the checks helps only partly. The loops over the outer frame and the shaded box append just `column` or just `row`, so the other coordinate has to be read from the expression. The sweep check inside the box appends both coordinates as two bare numbers. The check of the cell at column 15, row 8 in the colour test appends nothing. In each case the colours stay packed in one hexadecimal byte, although colours are much of what these checks are about.

Suppose the frame misses column 40 of row 25 and leaves a blank there, light grey on black. The present check prints one object with the bytes 20-07 and another with DB-0E, followed by 40. With the new helper the failure says that column 40, row 25 holds ' ' (32), colour 7 on 0, and that '█' (219), colour 14 on 0 was expected. The reader sees at once that the block is missing altogether, not merely drawn in a wrong colour.

The second example is a subtler one. In the colour test the expected cell is `kShade` with `Attr(9, 1)`, which is the attribute byte 19 in hexadecimal. If the blink bit were set by mistake, the byte would be 99, and the dump would show B0-99 against B0-19. The new text gives colour 9 on 1 for both and adds "blinking" to the found cell only. That suffix matters: without it, two cells that differ only in the blink bit would have identical descriptions, and the failure would seem to contradict itself.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave the `EXPECT_EQ` lines alone. But `Cell` belongs to namespace `kx`, and argument-dependent lookup finds the overload only if it is declared in that namespace itself. A definition there, made by one test source, could clash with one from another test in the same binary, and it would also make the printing of `Cell` differ between translation units. The proper home for such an overload would be a shared header, which is more than this need justifies. It would not supply the position either.

So I use a local predicate, `CellIs`, that returns `::testing::AssertionResult`. It takes the column and row in the same order as `VideoState::At`, reads the cell once and compares it with the existing `operator==`, so the set of accepted cells does not move. The leading `::` is needed because `kx::testing` exists as well and would otherwise be found first. The callers use `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so one wrong cell still leaves the rest of the loop running and the extent of the damage visible.

`Describe` builds the text for one cell. It shows the glyph through `Cp437ToUtf8`, because a byte such as 219 is not valid UTF-8 on its own, and it prints the numeric code beside the glyph because some characters look alike, such as 32 and 255. `Foreground`, `Background` and `Blinks` already decode the attribute byte, so I need no masks of my own. Since the message carries both coordinates, the numbers appended at the call sites become redundant and can go.

The neighbouring check of `.attr & 0x70` stays as it is, because it looks at the background alone and not at a whole cell. I do not think the helper needs a test of its own: it has a single comparison, and the existing expectations exercise its success path for the frame, the box and the sweep. What those tests must keep pinning down is the same as before, namely the same positions with the same characters and attributes. The failure text is worth checking once by hand with a deliberately wrong expected colour.

@@ -75,6 +75,24 @@
 constexpr int kFillBlocks = 1794;
 constexpr int kSweepCells = 510;
 
+// A cell in words, for failures: its glyph and code, then its colours.
+std::string Describe(Cell cell) {
+  const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+  return "'" + glyph + "' (" + std::to_string(cell.ch) + "), colour " +
+         std::to_string(Foreground(cell.attr)) + " on " +
+         std::to_string(Background(cell.attr)) + (Blinks(cell.attr) ? ", blinking" : "");
+}
+
+// Whether the screen holds `expected` at a position; a failure names the
+// position and describes both cells.
+::testing::AssertionResult CellIs(const VideoState& video, int column, int row, Cell expected) {
+  const Cell actual = video.At(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << " holds " << Describe(actual)
+         << "; expected " << Describe(expected);
+}
+
 class TitleScreenTest : public ::testing::Test {
  protected:
   // Runs the whole title screen; the last key typed is the Return.
@@ -147,12 +165,12 @@
   const VideoState& video = device_.Video();
   const Cell frame{kBlock, Attr(14, 0)};
   for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(video.At(column, 1), frame) << column;
-    EXPECT_EQ(video.At(column, 25), frame) << column;
+    EXPECT_TRUE(CellIs(video, column, 1, frame));
+    EXPECT_TRUE(CellIs(video, column, 25, frame));
   }
   for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(video.At(1, row), frame) << row;
-    EXPECT_EQ(video.At(80, row), frame) << row;
+    EXPECT_TRUE(CellIs(video, 1, row, frame));
+    EXPECT_TRUE(CellIs(video, 80, row, frame));
   }
 }
 
@@ -178,7 +196,7 @@
   device_.TypeText("\r");
   Console console(device_);
   ShowTitleScreen(console, InstallTitle());
-  EXPECT_EQ(device_.Video().At(15, 8), (Cell{kShade, Attr(9, 1)}));
+  EXPECT_TRUE(CellIs(device_.Video(), 15, 8, Cell{kShade, Attr(9, 1)}));
   EXPECT_EQ(device_.Video().At(40, 3).attr & 0x70, Attr(0, 1));
   EXPECT_EQ(console.TextAttr(), Attr(0, 4));
 }
@@ -226,16 +244,16 @@
   Run(c.variant());
   const VideoState& video = device_.Video();
 
-  EXPECT_EQ(video.At(1, 1), (Cell{kBlock, Attr(c.frameColor, 0)}));
+  EXPECT_TRUE(CellIs(video, 1, 1, Cell{kBlock, Attr(c.frameColor, 0)}));
   // The light-shade box over columns 15..66, rows 8..18.
   const Cell shade{kShade, Attr(c.boxColor, 0)};
   for (int column = 15; column <= 66; ++column) {
-    EXPECT_EQ(video.At(column, 8), shade) << column;
-    EXPECT_EQ(video.At(column, 18), shade) << column;
+    EXPECT_TRUE(CellIs(video, column, 8, shade));
+    EXPECT_TRUE(CellIs(video, column, 18, shade));
   }
   for (int row = 9; row <= 17; ++row) {
-    EXPECT_EQ(video.At(15, row), shade) << row;
-    EXPECT_EQ(video.At(66, row), shade) << row;
+    EXPECT_TRUE(CellIs(video, 15, row, shade));
+    EXPECT_TRUE(CellIs(video, 66, row, shade));
   }
 
   // Inside the box: the title lines black on the text background, every
@@ -253,8 +271,7 @@
   for (int row = 9; row <= 17; ++row) {
     for (int column = 16; column <= 65; ++column) {
       if (titled.contains({column, row})) continue;
-      EXPECT_EQ(video.At(column, row), (Cell{kBlock, Attr(c.sweepColor, 0)}))
-          << column << "," << row;
+      EXPECT_TRUE(CellIs(video, column, row, Cell{kBlock, Attr(c.sweepColor, 0)}));
     }
   }
 }
